The ray-against-box arithmetic in the Bullet back end is written out twice: once for the coarse check behind `ClearlyMissesBoxes`, and once for the exact solve in `ExactBoxHit`. Both repeat the same parallel-axis test, the same face distances and the same ordering of entry and exit. A correction to one can therefore miss the other, and the coarse check could then rule out a box that the exact solve would hit. Both answers should rest on the same geometry. This is a restructuring: for ordinary finite rays, every hit, miss, fraction and normal must stay as it is today.

Two functions here solve the same problem. `SegmentNearBox` takes a placement, half extents and a slack, brings the segment into the box's frame, and clips it against three pairs of faces. `ExactBoxHit` does the same for an object's box without slack, and also remembers which face the segment enters through. The transform, the `SIMD_EPSILON` test for a parallel axis and the two divisions are the same expressions in both. The only real differences are the slack and the remembered face.

That duplication matters because the two answers have to agree. `ClearlyMissesBoxes` is a promise that a box cannot be hit, and the nearby scenery code skips an object on the strength of it. If someone adjusts the parallel-axis rule or the order of the clipping in one copy only, the coarse check can start to contradict the exact one. Nothing in the present structure prevents that, and the resulting fault would be a ray that silently passes through something solid.

The exact solve computes strictly more than the coarse one, so the natural shared form is the exact loop with a slack argument. I call it `EnterBox`. It returns whether the segment meets the widened box and fills a small `BoxEntry` with the entry fraction, the axis of the entered face, and the side of that axis. The coarse check ignores the entry, while the exact one turns it into a normal.

I consider having `ClearlyMissesBoxes` call `ExactBoxHit` directly, but that does not work. `ExactBoxHit` returns false both for a miss and for a segment that starts inside the box, and the coarse check must treat the second case as near. It also takes a whole collision object, whereas the children of a compound are only shapes with their own transforms. The shared function therefore has to sit below both and keep "meets the box" separate from "enters through a face".

For that reason `EnterBox` returns true for a segment that starts inside, with `axis` left at -1. `ExactBoxHit` keeps its own `axis < 0` test and returns false there, as it does now. `SegmentNearBox` simply passes the boolean on, so a segment starting inside the widened box still counts as near.

Take a box with half extents of 1 on each axis, margin included, at the origin and unrotated, and a segment from (0, 5, 0) to (0, -5, 0). The present exact loop finds x parallel and inside, then gets 0.6 and 0.4 on y. It swaps them, sets the sign to 1 and records an entry at 0.4 on axis 1, which gives a fraction of 0.4 and a normal of (0, 1, 0). The shared loop goes through the same numbers with a slack of zero and stores 0.4, 1 and 1 in the entry, so the fraction and the normal come out the same.

Now move that segment sideways to x = 1.5. The exact solve sees a parallel axis with 1.5 greater than 1 and returns false. The coarse check widens the half extent to 2, finds 1.5 within it, and on y gets 0.3 and 0.7, so the segment is near and `ClearlyMissesBoxes` returns false. At x = 3 the coarse check rejects the parallel axis and `ClearlyMissesBoxes` returns true. All of these answers are the same under the present code and the new code.

A start exactly on a face deserves care, because it depends on a strict comparison. From (0, 1, 0) to (0, -1, 0) the entry on y is at fraction zero. The present exact loop records a face only when `t0 > enter`, and `enter` begins at zero, so no face is recorded and the ray counts as starting inside. I keep the strict comparison against `entry.fraction`, which also begins at zero, so that rule does not move. A segment of zero length has three parallel axes and is handled the same way: near if it lies within the widened box, and never an exact hit.

The coarse loop uses `btMax` for the entry today, and the exact one uses an `if`. For ordinary finite values both leave the larger of the two, so taking the `if` form changes no coarse answer. The exit needs no face, so it stays a local updated with `btMin`, and `BoxEntry` holds only what a hit needs.

The half extents are now read inside `EnterBox` from the `btBoxShape` itself, with the slack added on each axis. Passing the shape rather than a vector means that neither the box branch nor the compound branch has to remember to ask for `getHalfExtentsWithMargin`, which both do by hand today. With a slack of zero the addition leaves the extents as they are, so the exact solve works on the same numbers as before.

`SegmentNearBox` survives as a thin wrapper that supplies `kBoxSlack`. Both of its callers pass that same constant today, so the parameter offers no real choice, and the wrapper can stand just below the constant and its explanation. It also keeps the unused `BoxEntry` out of `ClearlyMissesBoxes`. The branches there keep their type tests: a child that is not a box still makes the whole answer false, and the children are still placed with `t * compound->getChildTransform(i)`.

`ExactBoxHit` writes its output arguments only on a hit, and I want to preserve that. Progress during the loop goes into the local `entry`, and `fraction` and `normal` are assigned after both early returns. `RecordExactBoxHit` reads them only when the function returns true, but leaving them untouched on a miss is the safer habit. `EnterBox` also resets its entry at the start, so a reused variable cannot carry over an old face.

Two neighbouring anonymous namespaces also stand here, the first closing just before the second opens around the box code. Since I rewrite the start of that code, I let the helpers share one namespace. This has no effect on linkage or on any caller. The public functions keep their names, signatures and meaning, so nothing that calls them has to change.

A test should pin down the exact hit at 0.4 with its upward normal, the miss at x = 1.5 that is nevertheless not a clear miss, and the clear miss at x = 3. It should also cover starts inside and on a face, and a rotated box, so that the normal is checked after it is turned into the world. For a compound, one near child among distant ones must make `ClearlyMissesBoxes` return false. These checks should hold before and after the restructuring, and that is the property to protect.

@@ -25,27 +25,36 @@
   const btCollisionObject& object;
 };
 
-}  // namespace
+// Where a segment enters a box.
+struct BoxEntry {
+  btScalar fraction = 0.f;  // of the segment's length
+  int axis = -1;            // the box's axis whose face it enters through; -1 when it starts inside
+  btScalar side = 0.f;      // that axis's low face (-1) or high face (1)
+};
 
-namespace {
-
-// Whether the segment meets a box of half extents `half` placed at `t`, widened by `slack`.
-bool SegmentNearBox(const btTransform& t, btVector3 half, const btVector3& from, const btVector3& to,
-                    btScalar slack) {
-  half += btVector3(slack, slack, slack);
+// Whether the segment meets `box` placed at `t` and widened by `slack`, and where it enters it.
+// Slabs: the segment is inside the box between its latest entry and earliest exit.
+bool EnterBox(const btBoxShape& box, const btTransform& t, const btVector3& from, const btVector3& to,
+              btScalar slack, BoxEntry& entry) {
+  const btVector3 half = box.getHalfExtentsWithMargin() + btVector3(slack, slack, slack);
   const btTransform inv = t.inverse();
   const btVector3 a = inv * from, d = inv * to - a;
-  btScalar enter = 0.f, exit = 1.f;
+  entry = BoxEntry();
+  btScalar exit = 1.f;
   for (int i = 0; i < 3; ++i) {
     if (btFabs(d[i]) < SIMD_EPSILON) {
       if (a[i] < -half[i] || a[i] > half[i]) return false;
       continue;
     }
     btScalar t0 = (-half[i] - a[i]) / d[i], t1 = (half[i] - a[i]) / d[i];
-    if (t0 > t1) btSwap(t0, t1);
-    enter = btMax(enter, t0);
+    btScalar side = -1.f;  // entering through the low face
+    if (t0 > t1) {
+      btSwap(t0, t1);
+      side = 1.f;
+    }
+    if (t0 > entry.fraction) entry = {t0, i, side};
     exit = btMin(exit, t1);
-    if (enter > exit) return false;
+    if (entry.fraction > exit) return false;
   }
   return true;
 }
@@ -54,6 +63,13 @@
 // centimetres on a ray that grazes it.
 constexpr btScalar kBoxSlack = 1.f;
 
+// Whether the segment meets `box` placed at `t` when the box is widened by kBoxSlack.
+bool SegmentNearBox(const btBoxShape& box, const btTransform& t, const btVector3& from,
+                    const btVector3& to) {
+  BoxEntry entry;
+  return EnterBox(box, t, from, to, kBoxSlack, entry);
+}
+
 }  // namespace
 
 bool ClearlyMissesBoxes(const btCollisionObject& object, const btVector3& from, const btVector3& to) {
@@ -61,16 +77,14 @@
   if (!shape) return false;
   const btTransform& t = object.getWorldTransform();
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-    return !SegmentNearBox(t, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, to,
-                           kBoxSlack);
+    return !SegmentNearBox(*static_cast<const btBoxShape*>(shape), t, from, to);
   if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
   const auto* compound = static_cast<const btCompoundShape*>(shape);
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
     const btCollisionShape* child = compound->getChildShape(i);
     if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    if (SegmentNearBox(t * compound->getChildTransform(i),
-                       static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin(), from, to,
-                       kBoxSlack))
+    if (SegmentNearBox(*static_cast<const btBoxShape*>(child), t * compound->getChildTransform(i), from,
+                       to))
       return false;
   }
   return true;
@@ -101,37 +115,13 @@
 bool ExactBoxHit(const btCollisionObject& object, const btVector3& from, const btVector3& to,
                  btScalar& fraction, btVector3& normal) {
   const auto* box = static_cast<const btBoxShape*>(object.getCollisionShape());
-  const btVector3 half = box->getHalfExtentsWithMargin();
   const btTransform& t = object.getWorldTransform();
-  const btTransform inv = t.inverse();
-  const btVector3 a = inv * from, d = inv * to - a;
-  // Slabs: the ray is inside the box between its latest entry and earliest exit.
-  btScalar enter = 0.f, exit = 1.f;
-  int axis = -1;
-  btScalar sign = 0.f;
-  for (int i = 0; i < 3; ++i) {
-    if (btFabs(d[i]) < SIMD_EPSILON) {
-      if (a[i] < -half[i] || a[i] > half[i]) return false;
-      continue;
-    }
-    btScalar t0 = (-half[i] - a[i]) / d[i], t1 = (half[i] - a[i]) / d[i];
-    btScalar s = -1.f;  // entering through the low face
-    if (t0 > t1) {
-      btSwap(t0, t1);
-      s = 1.f;
-    }
-    if (t0 > enter) {
-      enter = t0;
-      axis = i;
-      sign = s;
-    }
-    if (t1 < exit) exit = t1;
-    if (enter > exit) return false;
-  }
-  if (axis < 0) return false;  // starts inside
+  BoxEntry entry;
+  if (!EnterBox(*box, t, from, to, btScalar(0.f), entry)) return false;
+  if (entry.axis < 0) return false;  // starts inside
   btVector3 local(0, 0, 0);
-  local[axis] = sign;
-  fraction = enter;
+  local[entry.axis] = entry.side;
+  fraction = entry.fraction;
   normal = t.getBasis() * local;
   return true;
 }
